Labels take their format arguments as strings, so a localised text cannot apply a number format to them. A text such as "Day {0:02}" given the argument "7" shows its raw placeholder to the player instead of "Day 07". Translators should be able to use fmt number formats like "{0:02}" or "{0:.1f}" in numbered placeholders when the plain argument is a decimal number. Texts that already format correctly must read exactly as they do today, including "{0}" with an argument like "007". Arguments given as string ids remain text.

Lookup builds the argument list for a localised text from shownArgs_, which is a vector of strings. Every element goes into engine::FormatArg as a std::string, either the argument itself or the text found for it when argsAreIds_ is set. FormatArg can also hold an int64_t or a double, and its own header says that this is what makes formats such as "{0:02}" and "{0:.1f}" apply. A label never uses those two alternatives, so that ability is out of reach for any text shown through this component.

The consequence is visible to the player. fmt rejects a zero flag, a sign or a type such as d or f on a string argument. The localisation service documents that a bad placeholder is logged and the text comes back as written. With the text "Day {0:02}" and the argument "7", the present loop passes the string "7", the format fails, and the label reads "Day {0:02}". The same happens with "{0:.1f}" and "12".

The obvious remedy is to turn every argument that parses as a number into a number, but that changes texts that work now. The argument "007" in a plain "{0}" would become 7, and "1.50" would lose its final zero. A width alone also behaves differently, because "{0:5}" pads a string on the right and a number on the left. I want none of those differences, so the argument alone cannot decide its type.

The placeholder has to decide instead. WantedKinds reads the text of the selected language and records, for each argument index, whether some placeholder uses a format that only a number can take. Only those arguments are candidates for conversion. A text containing such a format fails today when its argument is a string, so the conversion touches only texts that currently come back unformatted. A plain "{0}", a width such as "{0:5}" or a string precision such as "{0:.3}" leaves the argument as text.

KindOf classifies one format specification. It first drops an optional fill and alignment, using the last of the characters <, > and ^, so a fill that is itself an alignment character or a multi-byte character causes no confusion. It then looks for a leading sign, #, zero or space, or for a trailing numeric type or L. What remains is treated as a format for text, which also covers an explicit s.

Whole and real numbers need separate treatment, because fmt does not accept f or a precision on an integer. With "{0:.1f}" and "12", an int64_t would fail just as the string does. The Real kind therefore makes MakeArg convert the whole number to double, and the result is "12.0". For "{0:02}" and "7" the kind is Number, the int64_t 7 is passed, and the label reads "Day 07". If one argument appears under both kinds, std::max picks Real, which still works with a zero-padded width.

MakeArg has to be strict about what counts as a number. std::from_chars must consume the whole string, so "7 days" or an empty argument stays text. A decimal must contain a point and consist only of digits, points and minus signs, and the stream must reach its end, which rules out "1.2.3". Exponents are not accepted. A whole number too large for int64_t also stays text, since turning it into a double would silently lose digits. In all these cases the string is passed on as it is now, and the outcome is the present one.

For the decimal I use a std::istringstream with the classic locale rather than the floating-point overload of std::from_chars. Some standard libraries on mobile platforms have been late to provide that overload, while the integer one is widely available. Imbuing the classic locale matters because the argument is written with a point, whatever decimal separator the process locale prefers.

The scan covers numbered placeholders, which is the form the localisation header documents. It skips an escaped "{{" so that literal braces are not taken for a field. An index beyond the argument count is ignored, and the formatter then reports the missing argument as before. A nested width such as "{0:{1}}" is not recognised as a number format, so its arguments stay strings and it behaves as it does now.

Arguments that are string ids keep their own branch. Each is looked up and passed as text, because it stands for a name and a name should not change type because its translation happens to consist of digits. Only plain arguments go through MakeArg. They arrive through ManualLocalizeMessage, which OutGameBuildFrame, for one, already calls with an argument list. No signature changes, so callers need no adjustment.

The kinds are worked out inside Lookup and not stored beside shownArgs_. One language may write "{0:02}" where another writes "{0}", so the answer belongs to the text just found and must be worked out again at each lookup. This costs one more lookup of shownId_ when there are plain arguments, plus a short scan of a label's text. The final string still comes from strings.Get with the arguments, so the handling of a missing id stays where it is.

A test should pin down "{0:02}" with "7" giving "07", and "{0:.1f}" with both "12" and "2.5" giving "12.0" and "2.5". It should also check that "{0}" keeps "007" and "1.50" unchanged, and that "{0:5}" still pads on the right. A non-numeric argument under "{0:02}" should still return the text as written. Finally, switching between two languages whose formats differ for the same argument would show that the decision follows the selected text.

@@ -1,4 +1,11 @@
 #include "game/ui/Localize_TMP.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/i18n/FormatArg.h"
@@ -9,6 +16,85 @@
 
 namespace game {
 
+namespace {
+
+// What a text's placeholders ask of an argument; of several, the last in this order counts.
+enum class ArgKind { Text, Number, Real };
+
+// The kind a format ("02", ".1f", ">5") asks for: a number only where text would be refused.
+ArgKind KindOf(std::string_view spec) {
+    constexpr auto npos = std::string_view::npos;
+    // The fill may be any character, so what counts starts after the alignment.
+    if (const size_t align = spec.find_last_of("<>^"); align != npos) {
+        spec.remove_prefix(align + 1);
+    }
+    if (spec.empty()) {
+        return ArgKind::Text;
+    }
+    if (std::string_view("aAeEfFgG").find(spec.back()) != npos) {
+        return ArgKind::Real;
+    }
+    if (std::string_view("+- #0").find(spec.front()) == npos &&
+        std::string_view("dxXbBoL").find(spec.back()) == npos) {
+        return ArgKind::Text;
+    }
+    // Whole numbers take no precision.
+    return spec.find('.') != npos ? ArgKind::Real : ArgKind::Number;
+}
+
+// The kinds the numbered placeholders of a text ask for, one for each argument.
+std::vector<ArgKind> WantedKinds(std::string_view text, size_t count) {
+    std::vector<ArgKind> kinds(count, ArgKind::Text);
+    size_t at = 0;
+    while ((at = text.find('{', at)) != std::string_view::npos) {
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            ++at; // a written brace
+            continue;
+        }
+        const auto field = text.substr(at, text.find('}', at) - at);
+        at += field.size();
+        const size_t colon = field.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        size_t index = count;
+        std::from_chars(field.data(), field.data() + colon, index);
+        if (index < count) {
+            kinds[index] = std::max(kinds[index], KindOf(field.substr(colon + 1)));
+        }
+    }
+    return kinds;
+}
+
+// The argument as the kind asked for, or as text when it does not read as a number.
+engine::FormatArg MakeArg(const std::string& arg, ArgKind kind) {
+    if (kind == ArgKind::Text) {
+        return arg;
+    }
+    int64_t whole = 0;
+    const char* end = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) {
+        if (kind == ArgKind::Real) {
+            return static_cast<double>(whole);
+        }
+        return whole;
+    }
+    if (arg.find('.') != std::string::npos &&
+        arg.find_first_not_of("-.0123456789") == std::string::npos) {
+        std::istringstream in(arg);
+        in.imbue(std::locale::classic());
+        double real = 0;
+        if (in >> real && in.eof()) {
+            return real;
+        }
+    }
+    return arg;
+}
+
+} // namespace
+
 void Localize_TMP::Awake() {
     tmp_ = GetComponent<engine::Text>();
     ApplySettings();
@@ -55,6 +141,7 @@
     }
     shownId_ = std::string(id);
     shownArgs_ = strIdx;
+    // Kept as written; a lookup reads one as a number where the text's format asks for it.
     argsAreIds_ = false;
     // A label not awake yet (its screen is still hidden) shows it when it starts.
     if (tmp_) {
@@ -72,6 +159,7 @@
     }
     shownId_ = std::string(id);
     shownArgs_ = argIds;
+    // Names, so they stay text whatever the format.
     argsAreIds_ = true;
     if (tmp_) {
         Lookup();
@@ -99,8 +187,16 @@
     }
     std::vector<engine::FormatArg> args;
     args.reserve(shownArgs_.size());
-    for (const auto& arg : shownArgs_) {
-        args.emplace_back(argsAreIds_ ? strings.Get(arg) : arg);
+    if (argsAreIds_) {
+        for (const auto& arg : shownArgs_) {
+            args.emplace_back(strings.Get(arg));
+        }
+    } else {
+        // Each language writes its own formats, so the kinds are those of the text found now.
+        const auto kinds = WantedKinds(strings.Get(shownId_), shownArgs_.size());
+        for (size_t i = 0; i < shownArgs_.size(); ++i) {
+            args.push_back(MakeArg(shownArgs_[i], kinds[i]));
+        }
     }
     tmp_->SetText(strings.Get(shownId_, args));
 }
